The Wayland output tests leave gaps in what they prove. The silent compositor test passes even if the reader never connects to the socket, because a missing result is all it asks for besides the time limit. Nothing checks the reader when no compositor is listening, whether the socket is absent or left behind by one that is gone. The choice of the largest output is checked only on outputs that were read, not against rivals that are wider, taller, physically bigger or less scaled. Please cover these, the empty list and an upside-down screen, keeping the existing checks.

The weak point I start from is GivesUpOnACompositorThatNeverAnswers. It binds and listens on a Unix socket, calls readWaylandOutputs with a timeout of 300 ms, and expects no value in less than 900 ms. Both expectations also hold if the reader fails at once, for instance because it looks for the socket in the wrong folder. In that situation the test would stay green without ever having exercised the timeout it is named after.

The declaration of readWaylandOutputs promises a null result in two situations: when no compositor can be reached, and when one does not answer in time. The present test cannot tell these apart, and the first situation has no test of its own in this code. Start-up is meant to go on without the outputs in both, so both deserve a check.

To tell them apart I need evidence that the client connected. A lower bound on the elapsed time would be one way, but it ties the test to how timers round and to how the reader divides its waiting. The listening socket already holds better evidence: the system completes a client's connection on its behalf and keeps it queued until accept is called. After the read has given up, accept on that socket returns a descriptor if the client was there, even though the client has probably closed its own end by then.

The accept call must not hang when nobody connected, since that is exactly the failure it is there to report. I therefore create the socket with SOCK_NONBLOCK. With an empty queue accept then returns a negative value immediately, and the expectation fails cleanly. The flag applies to the test's own listening descriptor, so it does not alter how the client's end behaves.

The socket setup now serves two tests, so I move it into a small class, SilentCompositor, next to ScopedRuntimeFolder. This also cures a small awkwardness: at present a failing ASSERT_EQ on bind or listen returns from the test before close(listening), which leaks the descriptor. With the class, the destructor closes it on every path. A constructor cannot use the fatal assertions, so it records whether bind and listen succeeded, and the test asserts isListening(). The copy operations are deleted because two owners would close the same descriptor. As the setup calls std::strncpy, I also include cstring directly instead of relying on another header to bring it in.

FakeCompositor is the other candidate, but it does not fit here. It is described as serving its outputs on a thread, so making it silent would mean changing a shared helper for the sake of one test. A bare socket is simpler and cannot answer by accident.

For the unreachable situation I want two variants in one test. First the runtime folder is empty, so there is no socket to connect to. Then a SilentCompositor is created and destroyed in an inner scope. Closing a Unix socket does not remove its file, so the name still exists but a connection to it is refused, which is what a crashed compositor leaves behind. Both reads must give no value, and asserting isListening() inside the scope guarantees that the file was really created.

I do not put a time limit on the unreachable reads. The header says only that the result is null when no compositor can be reached, not how quickly that is found out. The silent test keeps its limit of three times the timeout unchanged.

The second gap is the choice of the largest output. The opening comment describes it as a follow-up to reading: the test reads the outputs and then compares the one largestOutput picks. The header's rule is precise, namely the output with the most pixels, but several wrong rules would agree with it on ordinary pairs of screens. Since largestOutput takes a plain list, I can check it directly, without a socket or a thread.

I fix one output that should always win: 3840x2160 pixels, 600x340 mm, scale 2, which is 8294400 pixels. Each rival has fewer pixels but leads on some other measure. A 5120x1440 output is wider yet has 7372800 pixels, and a 1440x2560 output is taller with 3686400. A 1920x1080 output measuring 1650x930 mm is physically far bigger. A 2560x1440 output at scale 1 beats the winner if pixels are divided by scale, because the winner then counts as only 1920x1080.

Each pair goes through largestOutput in both orders, so an implementation that simply returns the first or the last element fails as well. The rival's description goes into SCOPED_TRACE, which makes a failure name the pair. An empty list has no largest output, and the optional return type is there to say so, so I pin that down in the same test. I leave equal pixel counts out, because the header does not say which output wins a tie.

The reading table has one more blind spot close by. Its screen on its side uses a 270° transform, and the expected 1920x1080 comes back as 1080x1920. A reader that swapped the dimensions for any non-zero transform would satisfy that case too. A 180° transform separates the two: 1920x1080 pixels and 1210x680 mm must come back unchanged, whereas the faulty reader would give 1080x1920 and 680x1210. The comment above the table explains the swap, so it should also say that 180° swaps neither.

The opening comment needs to follow. It says that every case gets a runtime folder in which a fake compositor listens, and this stops being true once some cases have no listener and others use plain lists. Everything stays within the tests: the behaviour expected of the program comes from its declared contract, and no existing expectation on the program is loosened. The old checks on bind and listen survive as the assertion on isListening().

@@ -1,9 +1,10 @@
 /*
  * Checks how the outputs a Wayland compositor advertises are read and how the largest is chosen,
- * and that reading gives up when the compositor is silent. Each case gets its own temporary
- * runtime folder, where a fake compositor listens under a fixed socket name. The test calls
- * readWaylandOutputs on that name and compares one text line per output with the expected lines.
- * It then does the same for the output largestOutput picks.
+ * and that reading gives up when the compositor is silent or gone. Each case that reads gets its
+ * own temporary runtime folder, where a fake compositor listens under a fixed socket name unless
+ * its absence is the point. The test calls readWaylandOutputs on that name and compares one text
+ * line per output with the expected lines. It then does the same for the output largestOutput
+ * picks. The rule for picking is also checked on plain lists, without a compositor.
  */
 #include "wall/WaylandOutputs.h"
 
@@ -11,6 +12,7 @@
 #include "common/TempDir.h"
 
 #include <QElapsedTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +44,42 @@
 private:
     test::TempDir m_dir;
     QByteArray m_saved;
+};
+
+// Listens under the fixed socket name and never answers: the system accepts a client on its behalf,
+// and nothing the client sends is read.
+class SilentCompositor {
+public:
+    explicit SilentCompositor(const QString& folder)
+        : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path =
+            (folder + QLatin1Char('/') + QLatin1String(SocketName)).toLocal8Bit();
+        // Copies at most one byte less than the buffer, and the zeroed address keeps that last byte
+        // a terminator.
+        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+        m_listening =
+            bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(m_socket, 1) == 0;
+    }
+    // Leaves the socket's file behind, as a compositor that crashed does.
+    ~SilentCompositor() { close(m_socket); }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+    bool isListening() const { return m_listening; }
+    // Takes one waiting client and says whether there was one, without blocking.
+    bool takeConnection() const {
+        const int connection = accept(m_socket, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        close(connection);
+        return true;
+    }
+
+private:
+    int m_socket;
+    bool m_listening = false;
 };
 
 // Gives one comparable line per output, e.g. "1920x1080 px, 1210x680 mm, scale 1", so a mismatch
@@ -72,7 +110,7 @@
         QString largest;
     };
     // In the rotated case a 270° transform swaps both pixels and millimetres, so 1920x1080 and
-    // 1210x680 are expected back as 1080x1920 and 680x1210.
+    // 1210x680 are expected back as 1080x1920 and 680x1210. A 180° transform swaps neither.
     const Case cases[] = {
         {"one output",
          {{QSize(1920, 1080), QSize(1210, 680)}},
@@ -91,6 +129,10 @@
          {{QSize(3840, 2160), QSize(600, 340), 2}},
          {QStringLiteral("3840x2160 px, 600x340 mm, scale 2")},
          QStringLiteral("3840x2160 px, 600x340 mm, scale 2")},
+        {"a screen upside down",
+         {{QSize(1920, 1080), QSize(1210, 680), 1, WL_OUTPUT_TRANSFORM_180}},
+         {QStringLiteral("1920x1080 px, 1210x680 mm, scale 1")},
+         QStringLiteral("1920x1080 px, 1210x680 mm, scale 1")},
         {"a screen on its side",
          {{QSize(1920, 1080), QSize(1210, 680), 1, WL_OUTPUT_TRANSFORM_270}},
          {QStringLiteral("1080x1920 px, 680x1210 mm, scale 1")},
@@ -111,19 +153,31 @@
     }
 }
 
+TEST(WaylandOutputs, PicksTheOutputWithTheMostPixels) {
+    const WaylandOutput largest = {QSize(3840, 2160), QSizeF(600, 340), 2};
+    // Each has fewer pixels, but is ahead on the measure named beside it.
+    const QList<WaylandOutput> rivals = {
+        {QSize(5120, 1440), QSizeF(1190, 340)}, // width
+        {QSize(1440, 2560), QSizeF(340, 600)},  // height
+        {QSize(1920, 1080), QSizeF(1650, 930)}, // physical size
+        {QSize(2560, 1440), QSizeF(600, 340)},  // pixels divided by the scale
+    };
+    for (const WaylandOutput& rival : rivals) {
+        SCOPED_TRACE(describe(rival).toStdString());
+        for (const auto& outputs :
+             {QList<WaylandOutput>{largest, rival}, QList<WaylandOutput>{rival, largest}}) {
+            const auto picked = largestOutput(outputs);
+            ASSERT_TRUE(picked.has_value());
+            EXPECT_EQ(describe(*picked), describe(largest));
+        }
+    }
+    EXPECT_FALSE(largestOutput({}).has_value());
+}
+
 TEST(WaylandOutputs, GivesUpOnACompositorThatNeverAnswers) {
     const ScopedRuntimeFolder runtime;
-    // Accepted by the system on the compositor's behalf, then never read.
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path =
-        (runtime.path() + QLatin1Char('/') + QLatin1String(SocketName)).toLocal8Bit();
-    // Copies at most one byte less than the buffer, and the zeroed address keeps that last byte a
-    // terminator.
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
+    const SilentCompositor compositor(runtime.path());
+    ASSERT_TRUE(compositor.isListening());
 
     constexpr int Timeout = 300;
     QElapsedTimer elapsed;
@@ -132,5 +186,18 @@
     // Three times the timeout, 900 ms, leaves room for scheduling while still catching a read that
     // ignores its timeout.
     EXPECT_LT(elapsed.elapsed(), 3 * Timeout);
-    close(listening);
-}
+    // The reader did connect, so it gave up on the silence and not on a missing socket.
+    EXPECT_TRUE(compositor.takeConnection());
+}
+
+TEST(WaylandOutputs, ReadsNothingWhereNoCompositorListens) {
+    const ScopedRuntimeFolder runtime;
+    // No socket at all.
+    EXPECT_FALSE(readWaylandOutputs(SocketName, WaylandOutputsTimeoutMilliseconds).has_value());
+    // Only the file of a socket whose compositor is gone.
+    {
+        const SilentCompositor gone(runtime.path());
+        ASSERT_TRUE(gone.isListening());
+    }
+    EXPECT_FALSE(readWaylandOutputs(SocketName, WaylandOutputsTimeoutMilliseconds).has_value());
+}
